The stop-signal tests can pass while the behaviour they guard is broken. Their verdict depends on the SIGINT and SIGTERM dispositions that the test program inherits, so a run that merely puts an inherited SIG_IGN back looks correct. The check after installation also accepts a signal still on its default action, and a signal wrongly left on that action kills the whole test program instead of failing one case. The cases should give the same verdict however the program was started, require that installed signals are really caught, report a wrong disposition as an ordinary failure, and cover the instance being destroyed after the signals were ignored.

The fixture's `SetUp` reads the current disposition of both signals into `saved_` and changes nothing, so each case starts from whatever the test program inherited. That matters because SIG_IGN survives exec: a shell script that starts the program in the background commonly hands it SIGINT already ignored. The final state that these cases look for is also SIG_IGN, so an inherited SIG_IGN can supply the expected answer without any help from `StopSignals`.

Suppose SIGINT is inherited as SIG_IGN and the `StopSignals` destructor wrongly restores what it found at installation. In `TheEndOfTheRunLeavesBothSignalsIgnored`, `ignored(SIGINT)` then returns true after the inner scope, the raise does nothing, and SIGINT passes. The same destructor would put the killing default back in a normally started agent. If the case starts from SIG_DFL instead, that destructor leaves SIG_DFL behind, `ignored(SIGINT)` returns false, and the case fails as it should.

The second weakness is the check made while the instance is alive: it only asks that `ignored(signal)` is false. If `install` reported success but set no handler, a signal that started on SIG_DFL would stay there, `ignored` would return false, and the expectation would hold. What the case means to say is that the signal is caught, so the handler must be neither SIG_IGN nor SIG_DFL. With a `caught` helper that compares against both, the same input gives false and the expectation fails.

The third problem is what happens when a check does fail. Both loops that look for SIG_IGN use a non-fatal `EXPECT_TRUE` and then raise the signal anyway. If the disposition is SIG_DFL at that point, the raise ends the process, so the remaining cases never run and the failure is buried under a killed program. Making that check fatal stops the case before the raise. The price is that a failure on SIGINT hides the state of SIGTERM in that loop, which I accept because the alternative is losing the whole program.

I fix the starting point in `SetUp` rather than comparing against `saved_` in each case. A comparison could tell that the disposition is the inherited one, but when that one is SIG_IGN it could not distinguish a correct destructor from a restoring one. Setting SIG_DFL in the same `sigaction` call that fills `saved_` keeps the inherited disposition for the restoration that the fixture's comment promises. I also assert that the call succeeds, since a case that did not get its starting point proves nothing.

Starting from SIG_DFL has one consequence for `EachSignalWakesTheWaitingSide`. Under an inherited SIG_IGN, an installation that caught nothing would have survived the raise and failed on the wake-up, whereas now the raise would kill the program. I therefore require `caught(signal)` at the top of that loop, before the wait starts. Both helpers read the handler through one small function, which also expects its `sigaction` query to succeed. Today a failed query would leave the zeroed structure in place and quietly read as not ignored.

There is also an order of events that deserves a check of its own. The agent calls `ignore()` when the shutdown begins and destroys the instance later, while `AfterIgnoreBothSignalsAreIgnoredAndWakeNothing` makes its last check with the instance still alive. I destroy the instance at the end of that case and look at both dispositions again. The pending wait is no obstacle: the `io_context` is not polled after that point, so the coroutine is never resumed on a destroyed object, and the instance already goes before the context at the end of the scope.

These expectations rest on what `StopSignals` documents: `install` catches both signals, `ignore()` is for good, and the destructor never restores the default action. The cases should therefore pass with the class as it stands. What they pin down is that a missing handler, or a restored disposition in either order of teardown, shows up as a failed check naming the signal.

@@ -17,10 +17,15 @@
 
 class StopSignalsTest : public ::testing::Test {
 protected:
-    // The test program's own dispositions come back after each case.
+    // Each case starts from the default action: the test program may inherit
+    // SIG_IGN (started in the background, say), and a run that only put that
+    // back would look right. The program's own dispositions come back after
+    // each case.
     void SetUp() override {
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
         for (std::size_t i = 0; i < StopSignals::kSignals.size(); ++i) {
-            ::sigaction(StopSignals::kSignals[i], nullptr, &saved_[i]);
+            ASSERT_EQ(::sigaction(StopSignals::kSignals[i], &by_default, &saved_[i]), 0);
         }
     }
     void TearDown() override {
@@ -29,10 +34,21 @@
         }
     }
 
-    static bool ignored(int signal) {
+    using Handler = void (*)(int);
+
+    // What the process does with `signal` now: SIG_DFL, SIG_IGN or a handler.
+    static Handler disposition(int signal) {
         struct sigaction current {};
-        ::sigaction(signal, nullptr, &current);
-        return current.sa_handler == SIG_IGN;
+        EXPECT_EQ(::sigaction(signal, nullptr, &current), 0) << signal;
+        return current.sa_handler;
+    }
+
+    static bool ignored(int signal) { return disposition(signal) == SIG_IGN; }
+
+    // Neither ignored nor left to the default action, which kills.
+    static bool caught(int signal) {
+        const Handler handler = disposition(signal);
+        return handler != SIG_IGN && handler != SIG_DFL;
     }
 
     // A wait started on `io` and run as far as it goes without blocking.
@@ -58,6 +74,8 @@
     ASSERT_TRUE(signals) << signals.error();
     for (const int signal : StopSignals::kSignals) {
         SCOPED_TRACE(signal);
+        // Fatal: raised on its default action, it would end this test program.
+        ASSERT_TRUE(caught(signal));
         auto woke = start_wait(io, **signals);
         ASSERT_FALSE(woke->has_value()) << "no signal yet";
         ASSERT_EQ(std::raise(signal), 0);
@@ -75,11 +93,15 @@
     auto woke = start_wait(io, **signals);
     StopSignals::ignore();
     for (const int signal : StopSignals::kSignals) {
-        EXPECT_TRUE(ignored(signal)) << signal;
+        // Fatal: raised on its default action, it would end this test program.
+        ASSERT_TRUE(ignored(signal)) << signal;
         ASSERT_EQ(std::raise(signal), 0);
     }
     io.poll();
     EXPECT_FALSE(woke->has_value()) << "an ignored signal woke the wait";
+    // The run's order: the instance goes after ignore(), and brings nothing back.
+    signals->reset();
+    for (const int signal : StopSignals::kSignals) EXPECT_TRUE(ignored(signal)) << signal;
 }
 
 TEST_F(StopSignalsTest, TheEndOfTheRunLeavesBothSignalsIgnored) {
@@ -87,11 +109,11 @@
         asio::io_context io;
         auto signals = StopSignals::install(io.get_executor());
         ASSERT_TRUE(signals) << signals.error();
-        for (const int signal : StopSignals::kSignals) EXPECT_FALSE(ignored(signal)) << signal;
+        for (const int signal : StopSignals::kSignals) EXPECT_TRUE(caught(signal)) << signal;
     }
     for (const int signal : StopSignals::kSignals) {
-        EXPECT_TRUE(ignored(signal)) << signal;
-        // The default action would end this test program here.
+        // Fatal: raised on its default action, it would end this test program.
+        ASSERT_TRUE(ignored(signal)) << signal;
         ASSERT_EQ(std::raise(signal), 0);
     }
 }
